The start-up tests promise that both PaintBox displays show only the grid and repaint from their backing image, but they look at a few single pixels, and only PaintBox1 is ever drawn on. A stray mark between the sampled points, a picture that is cut short at its edges, or two displays sharing one image would all pass. Please make these tests hold the displays to their images on every pixel, for both displays, including when only part of a display is repainted. A failure should say which pixel is wrong. Keep the existing checks.

The display checks in this file rest on single samples. ExpectEmptyDisplayWithGrid grabs the widget and compares a handful of points with silver or white, for example (310,235) on a line and (21,100) between lines. Those samples say where the grid lies, but they say little about the rest of the 600x256 picture, although the test that uses them is called BothDisplaysShowOnlyTheGrid.

Take a stray black pixel at (50,50), left behind by something that draws during start-up. No sampled point lies there, so the present checks pass. The word "only" in the test's name needs a comparison that covers the whole display, because a longer list of samples would merely make the gap smaller.

DisplayRepaintsFromItsImage has the same weakness in another form. It sets (310,100) to black in the image of PaintBox1, finds that pixel black in the grab, clears the display and finds the pixel white again. A paint routine that missed the last column or the last row would still pass, and so would a ClearDisplay that left marks elsewhere. PaintBox2 is not exercised there at all.

One more fault could slip through. The main window owns two display images, liveBitmap and graphBitmap, and each PaintBox only holds a reference to the image it is given. If both widgets were wired to the same image, both would show a clean grid at start-up, and the single write through PaintBox1 would look right too. In the running program, the live trace would then appear on the graph. Start-up state is where that wiring belongs, so this file should pin it down.

For the reference picture I see two options. I can compute in the test which pixels are grid and which are background, or I can let ClearDisplayImage draw into a fresh MakeDisplayImage and compare with that. Computing it would mean settling how far each line runs beyond the outermost crossings, which the current samples leave open: they only say that (310,0), (310,14), (590,250) and (599,100) are white. I would be guessing at details that the program defines in one place.

So I take the program's own empty grid as the reference, in a small helper called EmptyGrid. On its own that would be circular, since a wrong grid would match itself. This is why the sampled points stay: they fix the colours and the position of the grid independently, while the full comparison proves that nothing else is on the display. Each half covers what the other cannot.

The comparison itself is a function, ShowsExactly, that returns a gtest AssertionResult. Comparing two QImage objects with their equality operator would be shorter, but it also depends on the pixel format, and the pixmap that grab returns need not have the format of the backing image. Its failure would also only say that the pictures differ. I compare the sizes first and then the QRgb value of each pixel, which does not depend on the storage format for opaque colours, and I report the first difference. For the stray pixel at (50,50) the result is a failure that reads "pixel (50,50) is #000000, expected #ffffff".

To prove that a display paints its whole image, the image needs content at its extremes. DrawMarks puts red, green, blue and black into the four corners and black at (310,100), the point the present test already uses. Four different colours matter here, because a mirrored or shifted picture would otherwise still have something plausible in each corner. The positions come from the image's own width and height, so for a 600x256 image the last mark sits at (599,255).

DisplayRepaintsFromItsImage then runs for both names, with a SCOPED_TRACE so that a failure tells which display it concerns. It still writes into the image and only schedules an update, which is the point of the test, and it keeps both assertions about (310,100). Around them it now requires the grab to equal the image, and after ClearDisplay it requires the full empty grid. With a paint routine that drops the last column, the present test passes, whereas the new one stops at (599,0), where green is expected.

The separation of the two images gets a test of its own. It marks the first display and expects the second to be an untouched grid, then clears the first, marks the second and expects the reverse. With a shared image, the first expectation already fails at (0,0), because red turns up on the second display. Going both ways costs little and shows that neither widget depends on the other's image. I prefer this to comparing the addresses returned by Image(), since it checks what the user sees.

The last gap is partial repainting. When a window is uncovered, a widget may be asked to paint just a rectangle, and a typical mistake is to draw the image's top left corner into that rectangle. QWidget::grab accepts a rectangle, so I can ask for a part and compare it with the same part of the image through QImage::copy. I take a piece at the top left, one around (310,100) and one at the bottom right. In the last, which starts at (560,226) and is 40 by 30 pixels, the black corner mark must appear at (39,29). The top left piece alone would not reveal the mistake, because there the right and the wrong source coincide.

I considered switching tab pages or minimising the window as another way to test that a picture survives. Changing pages may well run page logic that redraws a display for its own reasons, and then the test would depend on that logic instead of on the PaintBox. Grabbing the widget directly keeps the cause of any failure narrow, and the minimise test keeps its single purpose.

Some smaller points follow from this. The three tests that dereference a display after finding it check for null first, because Find only records a non-fatal failure; this applies to the looped test and the two new ones alike. The file uses QColor, QImage and QRect by name, so it includes them itself. The comments at the top of the file and above ExpectEmptyDisplayWithGrid speak of the grid and of single pixels, so they have to describe the full comparison as well. A scan of 600 by 256 pixels is about 150,000 comparisons, which is small enough for a unit test to run several times.

@@ -2,15 +2,18 @@
  * Checks the main window as it stands after start-up. It covers the title, the fixed 642x468 frame
  * and its buttons, and the five tab pages with their object names and captions. It also checks
  * that the login page is shown with Edit1 focused and that the shared application state holds its
- * defaults. The two PaintBox displays must show only the grid, and repaint from their backing
- * image. RestoreAndRaise must bring a minimised window back.
+ * defaults. The two PaintBox displays must show only the grid, on every pixel, and repaint, whole
+ * or in part, each from its own backing image. RestoreAndRaise must bring a minimised window back.
  */
 #include "MainWindowFixture.h"
 
 #include "measurement/MeasurementPage.h"
 #include "widgets/PaintBox.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 
 #include <QTabWidget>
 #include <filesystem>
@@ -21,7 +24,50 @@
 const QColor silver(192, 192, 192);
 const QColor white(255, 255, 255);
 
-// Samples single pixels of a grabbed 600x256 display. (0,255) and (580,15) must lie on the grid.
+// Compares two pictures pixel by pixel, whatever their formats; a failure names the first pixel
+// that differs.
+::testing::AssertionResult ShowsExactly(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << QColor(found).name().toStdString() << ", expected "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A display image that holds the grid and nothing else.
+QImage EmptyGrid() {
+    QImage grid = MakeDisplayImage();
+    ClearDisplayImage(grid);
+    return grid;
+}
+
+// Marks the four corners in different colours, so that a picture shifted, mirrored or cut short
+// is noticed, and (310,100), which is white on the empty grid.
+void DrawMarks(QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(right, 0, Qt::green);
+    image.setPixelColor(0, bottom, Qt::blue);
+    image.setPixelColor(right, bottom, Qt::black);
+    image.setPixelColor(310, 100, Qt::black);
+}
+
+// Samples single pixels of a grabbed 600x256 display, which fix where the grid lies, and then
+// compares every pixel with the empty grid. (0,255) and (580,15) must lie on the grid.
 // (310,0) and (310,14) lie above the highest line, at row 15, so they stay white. (599,100) is
 // right of the last column, 580, and (21,100) falls between lines.
 void ExpectEmptyDisplayWithGrid(QWidget* display) {
@@ -38,6 +84,8 @@
     EXPECT_EQ(shown.pixelColor(310, 14), white);
     EXPECT_EQ(shown.pixelColor(310, 235), silver);
     EXPECT_EQ(shown.pixelColor(21, 100), white);
+    // Nothing but the grid may be drawn anywhere else either.
+    EXPECT_TRUE(ShowsExactly(shown, EmptyGrid()));
 }
 
 } // namespace
@@ -102,16 +150,52 @@
     ExpectEmptyDisplayWithGrid(Find<PaintBox>("PaintBox2"));
 }
 
+TEST_F(StartUpState, DrawingOnOneDisplayLeavesTheOtherAlone) {
+    ShowAndActivate();
+    auto* first = Find<PaintBox>("PaintBox1");
+    auto* second = Find<PaintBox>("PaintBox2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrawMarks(first->Image());
+    ExpectEmptyDisplayWithGrid(second);
+    ClearDisplay(*first);
+    DrawMarks(second->Image());
+    ExpectEmptyDisplayWithGrid(first);
+}
+
 TEST_F(StartUpState, DisplayRepaintsFromItsImage) {
     ShowAndActivate();
-    auto* display = Find<PaintBox>("PaintBox1");
-    // Writing straight into the image and only scheduling an update proves the display paints from
-    // its image. ClearDisplay must then turn the same pixel back to white.
-    display->Image().setPixelColor(310, 100, Qt::black);
-    display->update();
-    EXPECT_EQ(display->grab().toImage().pixelColor(310, 100), QColor(Qt::black));
-    ClearDisplay(*display);
-    EXPECT_EQ(display->grab().toImage().pixelColor(310, 100), white);
+    for (const char* name : {"PaintBox1", "PaintBox2"}) {
+        SCOPED_TRACE(name);
+        auto* display = Find<PaintBox>(name);
+        ASSERT_NE(display, nullptr);
+        // Writing straight into the image and only scheduling an update proves the display paints
+        // from its image. ClearDisplay must then bring the empty grid back everywhere.
+        DrawMarks(display->Image());
+        display->update();
+        const QImage marked = display->grab().toImage();
+        EXPECT_EQ(marked.pixelColor(310, 100), QColor(Qt::black));
+        EXPECT_TRUE(ShowsExactly(marked, display->Image()));
+        ClearDisplay(*display);
+        EXPECT_EQ(display->grab().toImage().pixelColor(310, 100), white);
+        ExpectEmptyDisplayWithGrid(display);
+    }
+}
+
+TEST_F(StartUpState, PartOfADisplayRepaintsFromTheSamePartOfItsImage) {
+    ShowAndActivate();
+    // The top left corner, the surroundings of (310,100) and the bottom right corner.
+    const QRect parts[] = {QRect(0, 0, 40, 30), QRect(300, 90, 20, 20), QRect(560, 226, 40, 30)};
+    for (const char* name : {"PaintBox1", "PaintBox2"}) {
+        SCOPED_TRACE(name);
+        auto* display = Find<PaintBox>(name);
+        ASSERT_NE(display, nullptr);
+        DrawMarks(display->Image());
+        for (const QRect& part : parts) {
+            EXPECT_TRUE(ShowsExactly(display->grab(part).toImage(), display->Image().copy(part)))
+                << "in the part at (" << part.x() << "," << part.y() << ")";
+        }
+    }
 }
 
 TEST_F(StartUpState, RestoreAndRaiseUnminimisesTheWindow) {
